The expiry reminder tests only build one subscription with a fixed id, and they run on a UTC calendar. A mistake in how reminders of different subscriptions are told apart, or in how local dates are computed, could go unnoticed. Please cover several subscriptions at once, both when the platform schedules the list and when the centre times it, including one that is removed. Where the platform schedules, also cover a changed time zone. Where the centre does the timing, also cover a renewed plan and a clock set forward. The program's behaviour stays as it is.

The weakness starts in the builder. `expiring` takes an expiry and an optional name, and it always assigns `S1` to the id. A list made from two calls therefore holds two sources with the same id. Reminder ids have the form `subscription.expiry.<subscription id>.<kind>`, so those two sources would even produce clashing reminders. As long as the builder works this way, a test with several subscriptions has to patch the source by hand.

The calendar is the second gap. `FakeScheduler` starts with the UTC calendar, and `ExpiryReminders` defines the soon reminder as 10:00 local time, three calendar days before the end. In UTC the local date and the UTC date are always equal. Code that formatted the UTC date, or placed 10:00 in UTC, would give the right answer by accident.

I give `expiring` a third parameter for the id, with `S1` as its default. Existing calls then produce exactly the source they produce today. The alternative is a second builder for other ids, but it would repeat the same four assignments. I leave the url the same for every id, because reminders are told apart by subscription id, and the comment above the builder says so.

For a list from several sources I want to compare the ids as a whole. `noticeIds` collects them and sorts them. The sorting is deliberate: `byFireTime` suggests that the list comes out in order of fire time, but that comparator alone does not prove the order across sources. What I want to pin here is which reminders are handed over, so the comparison should not depend on their order.

The first scheduled case uses four sources at 2025-01-01T00:00:00Z. S1 ends on 3 January at 12:00, so its soon time is 31 December at 10:00, which is already past, and only its due reminder is left. S2 ends on 1 February and contributes both reminders. S3 ended on 20 December and contributes none, and S4 has `expireNever` set and no expiry at all. The expected result is therefore three ids: S1 due, S2 due and S2 soon.

With the present builder, the same four expiries would all carry the id S1. The hand-over would then contain `subscription.expiry.S1.due` twice, and the ids would not show which plan each entry belongs to. With separate ids each entry can be traced to its plan. The case then passes only S1 to `update` and expects a second hand-over with just the S1 due reminder. That matters because `scheduleReminders` replaces the platform's whole list, so a removed subscription has to disappear from it.

The time zone case needs an expiry for which the zone changes both the date and the fire time. I take 2025-02-01T20:00:00Z. In UTC the soon reminder fires at 2025-01-29T10:00:00Z and its body reads `ends 2025-02-01`. Nine hours ahead of UTC, the plan ends at 05:00 on 2 February, so the soon reminder belongs at 10:00 on 30 January local time. That is 2025-01-30T01:00:00Z, and the body becomes `ends 2025-02-02`. The due reminder stays at 20:00 UTC, because the end itself is an instant and does not move with the calendar.

An expiry at 12:00 UTC would be a weaker example. In the same zone it falls at 21:00 on the same day, so the fire time would move but the date in the text would not. I use a fixed offset in `QTimeZone` and not a named zone, so the test depends neither on the machine's zone database nor on daylight saving rules. The file now uses that type directly, so it includes `QTimeZone` itself.

After the zone change the case calls `update({})`. `AFailedHandOverIsSentAgainAtTheNextSync` already treats an empty update as a sync, and there it sends nothing once the list has been delivered. In the new case the notices differ in `fireAt` and in `body`, so the list counts as changed and goes out again. I assume that `render` puts the reminder's fire time into the notice. A platform cannot schedule the notice without it, so this is very probably so.

For the in-process cases I add `advancePast` to the fixture. It moves the scheduler to one minute past a given wall time. `kLongestStep` limits the gap between two wake-ups to 60 seconds, so a wake-up at or after the target time has always happened by then. Without the helper, two of the new cases would repeat the subtraction from `scheduler.now()` and explain the extra minute again.

The case with two sources gives S1 the name Home and an end on 5 January, and S2 the name Office and an end on 6 January. Their soon reminders are due at 10:00 on 2 and 3 January, so the first check finds one notice and the second finds two, each with its own name and date. Then Office is removed from the sources. By one minute after 12:00 on 6 January, only the Home due reminder has been added, which makes three notices, and no timer is pending.

A renewed plan is the case I consider most valuable. The notice id contains only the subscription id and the kind, so a renewal produces the same `subscription.expiry.S1.soon` again. `ExpiryReminder::key` adds the fire time, and its contract says that a changed fire time makes a new reminder. If the ledger compared ids alone, the second soon reminder would be suppressed as already delivered. The test posts the soon reminder for 5 January, renews to 10 January, and expects silence at the old end. After that it expects a second soon notice for 10 January and finally the due notice.

The clock case checks the purpose of the short wake-up directly. The wall clock is set to 2025-01-02T10:30:00Z immediately after the first update, when the soon reminder for 10:00 is already planned. Setting the clock fires no timer, so nothing is shown at first. 60 seconds later the pending wake-up runs and posts it. The reminder fell due after the centre started, so it must be posted and not merely marked. A further hour confirms that it is posted only once.

I leave out a clock that is set back after delivery. The declarations do not say whether a delivered reminder that lies ahead again keeps its mark, so an expectation there would be a guess. The longest in-process case covers a little over nine virtual days in one-minute steps, which should stay cheap. The comment at the top of the file also has to name the new situations, because it serves as the summary of what the reminder tests cover.

@@ -6,9 +6,12 @@
  * ways. In one, the notifier schedules the whole list itself. In the other, the centre times each
  * reminder on the scheduler and records its progress in a ledger under kLedgerKey. Most tests
  * start with an update carrying enabled and texts, and the tests without one check that nothing
- * goes out.
+ * goes out. The reminder tests also cover several subscriptions at once, a renewed plan, a new time
+ * zone and a clock set forward.
  */
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 #include "core/async/fake_scheduler.h"
 #include "core/runtime/expiry_reminders.h"
@@ -49,12 +52,21 @@
   return t;
 }
 
-// One source S1 whose user info carries only an expiry. customName is set only for a non-empty
-// name, so the default argument exercises the Unnamed texts. Reminder ids are built from this id,
-// as in subscription.expiry.S1.soon.
-SubscriptionSource expiring(const char* iso, const QString& name = {}) {
+// The ids of a hand-over in alphabetical order, for tests about which reminders it holds.
+QStringList noticeIds(const QList<LocalNotice>& notices) {
+  QStringList ids;
+  for (const LocalNotice& notice : notices) ids.append(notice.id);
+  ids.sort();
+  return ids;
+}
+
+// One source whose user info carries only an expiry. customName is set only for a non-empty name,
+// so the default argument exercises the Unnamed texts. Reminder ids are built from id, as in
+// subscription.expiry.S1.soon, so tests with several sources give each its own. The url is the
+// same for every id.
+SubscriptionSource expiring(const char* iso, const QString& name = {}, const QString& id = QStringLiteral("S1")) {
   SubscriptionSource s;
-  s.id = QStringLiteral("S1");
+  s.id = id;
   s.url = QStringLiteral("https://sub.example.test/s1");
   s.userInfo = SubscriptionUserInfo{.expire = utc(iso)};
   if (!name.isEmpty()) s.customName = name;
@@ -282,10 +294,50 @@
   EXPECT_EQ(notifier.scheduled.size(), 2);
 }
 
+// S1 ends in two days, so its soon time is already past. S2 has both reminders ahead, S3 has ended
+// and S4 never ends.
+TEST_F(ScheduledRemindersTest, HandsOverTheRemindersStillAheadOfEverySource) {
+  SubscriptionSource endless = expiring("2025-02-01T12:00:00Z", {}, QStringLiteral("S4"));
+  endless.userInfo = SubscriptionUserInfo{.expireNever = true};
+  const QList<SubscriptionSource> sources{expiring("2025-01-03T12:00:00Z"),
+                                          expiring("2025-02-01T12:00:00Z", {}, QStringLiteral("S2")),
+                                          expiring("2024-12-20T12:00:00Z", {}, QStringLiteral("S3")), endless};
+  centre.update({.enabled = true, .sources = sources, .texts = texts()});
+  ASSERT_EQ(notifier.scheduled.size(), 1);
+  const QStringList expected{QStringLiteral("subscription.expiry.S1.due"), QStringLiteral("subscription.expiry.S2.due"),
+                             QStringLiteral("subscription.expiry.S2.soon")};
+  EXPECT_EQ(noticeIds(notifier.scheduled[0]), expected);
+
+  // Removing the other sources leaves only what S1 still has ahead.
+  centre.update({.sources = QList{expiring("2025-01-03T12:00:00Z")}});
+  ASSERT_EQ(notifier.scheduled.size(), 2);
+  EXPECT_EQ(noticeIds(notifier.scheduled[1]), QStringList{QStringLiteral("subscription.expiry.S1.due")});
+}
+
+TEST_F(ScheduledRemindersTest, ANewTimeZoneMovesTheSoonReminderAndItsDate) {
+  centre.update({.enabled = true, .sources = QList{expiring("2025-02-01T20:00:00Z")}, .texts = texts()});
+  ASSERT_EQ(notifier.scheduled.size(), 1);
+  ASSERT_EQ(notifier.scheduled[0].size(), 2);
+  EXPECT_EQ(notifier.scheduled[0][0].fireAt, utc("2025-01-29T10:00:00Z"));
+  EXPECT_EQ(notifier.scheduled[0][0].body, QStringLiteral("ends 2025-02-01"));
+
+  // Nine hours ahead of UTC the plan ends at 05:00 on 2 February, so soon is 10:00 on 30 January
+  // there. The end itself is the same instant in every zone.
+  scheduler.setLocalTimeZone(QTimeZone(9 * 3600));
+  centre.update({});
+  ASSERT_EQ(notifier.scheduled.size(), 2);
+  ASSERT_EQ(notifier.scheduled[1].size(), 2);
+  EXPECT_EQ(notifier.scheduled[1][0].fireAt, utc("2025-01-30T01:00:00Z"));
+  EXPECT_EQ(notifier.scheduled[1][0].body, QStringLiteral("ends 2025-02-02"));
+  EXPECT_EQ(notifier.scheduled[1][1].fireAt, utc("2025-02-01T20:00:00Z"));
+}
+
 class InProcessRemindersTest : public ::testing::Test {
  protected:
   // Reads the raw stored ledger text, which is nullopt once the key is removed.
   std::optional<QString> ledgerText() const { return store.getString(QString::fromLatin1(NotificationCenter::kLedgerKey)); }
+  // Runs until one minute past the given wall time, by when a wake-up at or after it has happened.
+  void advancePast(const char* iso) { scheduler.advance(utc(iso) - scheduler.now() + minutes(1)); }
 
   FakeScheduler scheduler{utc("2025-01-01T00:00:00Z")};
   FakeLocalNotifier notifier;
@@ -354,6 +406,55 @@
   EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
+TEST_F(InProcessRemindersTest, EverySourceIsRemindedOnItsOwnDaysUntilItIsRemoved) {
+  const SubscriptionSource home = expiring("2025-01-05T12:00:00Z", QStringLiteral("Home"));
+  const SubscriptionSource office = expiring("2025-01-06T12:00:00Z", QStringLiteral("Office"), QStringLiteral("S2"));
+  centre->update({.enabled = true, .sources = QList<SubscriptionSource>{home, office}, .texts = texts()});
+  advancePast("2025-01-02T10:00:00Z");
+  ASSERT_EQ(notifier.shown.size(), 1);
+  EXPECT_EQ(notifier.shown[0].body, QStringLiteral("Home ends 2025-01-05"));
+  advancePast("2025-01-03T10:00:00Z");
+  ASSERT_EQ(notifier.shown.size(), 2);
+  EXPECT_EQ(notifier.shown[1].body, QStringLiteral("Office ends 2025-01-06"));
+
+  // Office is removed before its end, so only the end of Home is still posted.
+  centre->update({.sources = QList<SubscriptionSource>{home}});
+  advancePast("2025-01-06T12:00:00Z");
+  ASSERT_EQ(notifier.shown.size(), 3);
+  EXPECT_EQ(notifier.shown[2].id, QStringLiteral("subscription.expiry.S1.due"));
+  EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+// The renewed plan's soon notice has the id of the one already posted, but another fire time.
+TEST_F(InProcessRemindersTest, ARenewedPlanIsRemindedOfItsNewEnd) {
+  centre->update({.enabled = true, .sources = QList{expiring("2025-01-05T12:00:00Z")}, .texts = texts()});
+  advancePast("2025-01-02T10:00:00Z");
+  ASSERT_EQ(notifier.shown.size(), 1);
+
+  centre->update({.sources = QList{expiring("2025-01-10T12:00:00Z")}});
+  advancePast("2025-01-05T12:00:00Z");
+  EXPECT_EQ(notifier.shown.size(), 1) << "the old end no longer counts";
+  advancePast("2025-01-07T10:00:00Z");
+  ASSERT_EQ(notifier.shown.size(), 2);
+  EXPECT_EQ(notifier.shown[1].id, notifier.shown[0].id);
+  EXPECT_EQ(notifier.shown[1].body, QStringLiteral("ends 2025-01-10"));
+  advancePast("2025-01-10T12:00:00Z");
+  ASSERT_EQ(notifier.shown.size(), 3);
+  EXPECT_EQ(notifier.shown[2].id, QStringLiteral("subscription.expiry.S1.due"));
+}
+
+TEST_F(InProcessRemindersTest, AClockSetForwardIsNoticedWithinAMinute) {
+  centre->update({.enabled = true, .sources = QList{expiring("2025-01-05T12:00:00Z")}, .texts = texts()});
+  // Setting the clock fires no timer; the wake-up already pending finds the soon time past.
+  scheduler.setWallClock(utc("2025-01-02T10:30:00Z"));
+  EXPECT_TRUE(notifier.shown.isEmpty());
+  scheduler.advance(seconds(60));
+  ASSERT_EQ(notifier.shown.size(), 1);
+  EXPECT_EQ(notifier.shown[0].id, QStringLiteral("subscription.expiry.S1.soon"));
+  scheduler.advance(hours(1));
+  EXPECT_EQ(notifier.shown.size(), 1);
+}
+
 TEST_F(InProcessRemindersTest, NothingIsSteppedWithoutTexts) {
   // A ledger that is not JSON. Without texts, the centre neither rewrites it nor starts a timer.
   store.values[QString::fromLatin1(NotificationCenter::kLedgerKey)] = QStringLiteral("not json");
